`Utf8ToSjis::convert` rejects Japanese text whose voiced kana are written in decomposed form, that is, a plain kana followed by the combining mark U+3099 or U+309A. Some systems and editors produce text in this form, and it looks identical on screen, yet conversion stops at the first mark and returns false. Shift_JIS does have the voiced characters, so please make such a pair convert to the single character it stands for, in hiragana and katakana alike. Where Shift_JIS has no single character for the pair, or a mark follows no kana, conversion must still fail as it does today.

Unicode can write が in two ways: as the single code point U+304C, or as か, U+304B, followed by the combining mark U+3099. Both are valid UTF-8 and should look the same to a reader. Code page 932 has only the single character, because its sound marks are spacing characters and not combining ones. The converter is opened with `iconv_open("CP932", "UTF-8")`, and iconv converts code point by code point, so it has nothing to map U+3099 or U+309A to.

The present loop gives such text no second chance. After each `iconv` call it appends the converted bytes, and when the call has failed, any `errno` other than `E2BIG` returns false. A combining mark raises `EILSEQ`, just as a character foreign to Shift_JIS does. The documented contract is that `convert` fails on bad UTF-8 or on a character that Shift_JIS lacks. Since が is a character that Shift_JIS has, this refusal is a gap in the converter and not a property of the text.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today iconv converts the first three bytes to 82 A9 and stops at the mark, so `convert` returns false with `sjis` holding 82 A9, the unvoiced kana. With the new handling, the refused mark turns the last byte into AA. `sjis` is then 82 AA, which is が, no input is left, and the result is true.

The natural place for this is the point where iconv refuses. By then `src` and `left` stand exactly at the mark, and the kana before it has already been appended to `sjis`. I can therefore adjust the character just written, step over the three bytes of the mark and let the loop carry on. Code page 932 has no shift states, so changing a finished character behind iconv's back disturbs nothing in the descriptor.

The obvious alternative is to compose the text in the `in` copy before iconv sees it. That would scan every text for marks, although most contain none, and it would need the same knowledge of which kana take which mark. Asking iconv to transliterate is worse, because it could also replace characters that must keep failing. Handling the refusal costs nothing for text that converts today, since the new branch only runs where the function would otherwise return false.

The rule for the pairs is small because both encodings place a voiced kana directly after its plain form. One step up in the second Shift_JIS byte gives the voiced kana, and two steps give the semi-voiced one in the は row. Katakana has the same layout as hiragana 0x60 code points further on, so one set of ranges serves both blocks. The iteration marks ゝ and ヽ follow the same single step. The trail bytes involved never cross the unused value 0x7F, so plain addition is safe.

ウ is the exception. Its voiced form ヴ sits near the end of the katakana row, at 83 94, while ウ itself is 83 45, so its step is the difference of those two bytes. The hiragana う gets no step at all, because code page 932 has no ゔ, and that pair has to keep failing.

I identify the kana from the UTF-8 input and not from the tail of `sjis`. The last two Shift_JIS bytes are ambiguous: モ followed by the half-width ｩ is 83 82 A9, whose last two bytes look like か. In UTF-8 the byte E3 can only begin a three-byte character, so finding it three bytes before the mark settles the question. A mark closer than three bytes to the start of the text has no kana before it and is refused.

Failures keep their present shape. あ followed by U+3099 still returns false with 82 A0 in `sjis`, because あ has no voiced form. A second mark after a completed pair is also refused, since the three bytes before it are a mark and not a kana. `EINVAL`, which means a truncated sequence at the end, never reaches the new handling. When `buf` fills up between a kana and its mark, nothing changes either, because the kana has been appended to `sjis` before the next round meets the mark.

Callers notice two things: text that used to fail now converts, and the output has one character where the input had two code points. The language server converts lines and also retries `convert` in a loop when it returns false. If it relates positions in the Shift_JIS text to positions in the UTF-8 text, it still has to be checked with a decomposed line. Source that is already composed takes the same path as before.

A test should pin か, ハ and ウ with U+3099, は with U+309A, and ゝ with U+3099, each followed by more text so that the continuation is covered too. For example, は, U+309A and an exclamation mark should give 82 CF 21. The refusals deserve cases as well: う with U+3099, か with U+309A, a mark at the very start, and two marks in a row. A long run of plain kana that overflows the 1024 bytes of `buf`, with a pair after it, would cover the interplay with `E2BIG`.

@@ -12,7 +12,8 @@
 // Checks bytes as UTF-8 with a hand-written scan and converts UTF-8 to Shift_JIS through iconv.
 // The two share no state, so the converter doesn't need its input checked first: iconv itself
 // refuses bad bytes. Each converter object owns one iconv descriptor from constructor to
-// destructor and reuses it for every text.
+// destructor and reuses it for every text. The one thing done beside iconv is joining a kana with
+// a combining sound mark after it, since Shift_JIS has only the joined character.
 bool is_valid_utf8(std::string_view bytes, bool* multibyte) {
   bool wide = false;
   for (size_t i = 0; i < bytes.size();) {
@@ -65,6 +66,43 @@
 namespace {
 // iconv_open reports failure as -1, not null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The combining sound marks U+3099 and U+309A; both take three bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// How far the second Shift_JIS byte of `kana` moves when the mark joins it; 0 when Shift_JIS has
+// no such character.
+int sound_mark_step(uint32_t kana, bool semi_voiced) {
+  // Katakana are laid out like hiragana, 0x60 further on.
+  const uint32_t c = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: plain, voiced and semi-voiced forms in a row.
+  if (c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0) return semi_voiced ? 2 : 1;
+  if (semi_voiced) return 0;
+  // Katakana U is 83 45 and VU is 83 94; hiragana VU is missing from Shift_JIS.
+  if (kana == 0x30A6) return 0x94 - 0x45;
+  // KA to TI stand at odd code points, TU to TO (after the small TU) at even ones.
+  if (c >= 0x304B && c <= 0x3061 && c % 2 == 1) return 1;
+  if (c >= 0x3064 && c <= 0x3068 && c % 2 == 0) return 1;
+  // The iteration mark.
+  return c == 0x309D ? 1 : 0;
+}
+
+// Joins the sound mark at `at` with the kana before it, which is the last character of `sjis`.
+// False, with `sjis` untouched, when no mark stands there or the two have no joined character.
+bool join_sound_mark(std::string_view utf8, size_t at, std::string& sjis) {
+  const std::string_view mark = utf8.substr(at, kVoicedMark.size());
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return false;
+  // The kana is read from the UTF-8 side: the last two bytes of `sjis` may belong to two
+  // characters, while E3 always begins one of three bytes.
+  if (at < 3 || utf8[at - 3] != '\xE3') return false;
+  const uint32_t high = static_cast<unsigned char>(utf8[at - 2]) & 0x3F;
+  const uint32_t low = static_cast<unsigned char>(utf8[at - 1]) & 0x3F;
+  const int step = sound_mark_step(0x3000 | high << 6 | low, mark == kSemiVoicedMark);
+  if (step == 0) return false;
+  sjis.back() = static_cast<char>(sjis.back() + step);
+  return true;
+}
 }
 
 Utf8ToSjis::Utf8ToSjis() : cd_(iconv_open("CP932", "UTF-8")) {}
@@ -73,6 +111,7 @@
   if (static_cast<iconv_t>(cd_) != kNoConverter) iconv_close(static_cast<iconv_t>(cd_));
 }
 
+// Composed and decomposed kana give the same bytes: U+304B U+3099 converts like U+304C.
 bool Utf8ToSjis::convert(std::string_view utf8, std::string& sjis) {
   sjis.clear();
   iconv_t cd = static_cast<iconv_t>(cd_);
@@ -86,12 +125,18 @@
     char* dst = buf;
     size_t room = sizeof buf;
     const size_t r = iconv(cd, &src, &left, &dst, &room);
-    // Appended before the result is looked at, so what converted ahead of an error is kept.
+    // Appended before the result is looked at, so what converted ahead of an error is kept, and a
+    // refused sound mark finds its kana at the end of `sjis`.
     sjis.append(buf, static_cast<size_t>(dst - buf));
     if (r != static_cast<size_t>(-1)) break;
     // On E2BIG only `buf` was full: `src` and `left` have moved on, and the next round continues
     // there.
-    if (errno != E2BIG) return false;  // EILSEQ or EINVAL: no character of Shift_JIS
+    if (errno == E2BIG) continue;
+    // EILSEQ leaves `src` at the refused character. Unless that is a sound mark that joins its
+    // kana, it is no character of Shift_JIS; EINVAL is a character cut off at the end.
+    if (errno != EILSEQ || !join_sound_mark(utf8, utf8.size() - left, sjis)) return false;
+    src += kVoicedMark.size();
+    left -= kVoicedMark.size();
   }
   return true;
 }
